The preferences tests say little about what a load leaves on disk. The settings file belongs to the player, yet its whole text is compared after a load only when it started out missing. A load that misplaced the default player, dropped a comment, mixed line endings or left a temporary behind could pass unnoticed. Please have the tests compare the complete file when the player already has settings, both with and without a named player. They should also cover a second start on the completed file, and check for leftover temporaries in the DATA folder.

Loading the preferences is mostly a read, but it also writes: when no player is named, it puts default players into the settings file. The first-load test pins this down with a literal text, from `UserDefault=Player 1` through `User003=Player 3`. That check starts from a missing file, so every line in the result comes from the program and nothing of the player's is at stake.

The other places I want to change do start from a player's file, and none of them looks at it afterwards. The status bar test loads `StatusBar=N` and checks position 76 and the last window event. The sweep test checks which files exist and that position 21 reads `004`. The per-game autoplay helper collects only events. In all three the load probably completes the file with default players, because none of the texts names one, and the result goes unchecked.

That matters because a mistake there is lasting. A wrong window event is gone at the next start, while a damaged settings file stays damaged. The likely mistakes are easy to name: `UserDefault` could end up below a later section where it no longer belongs to `[Preference]`, a comment could vanish, or LF lines could be mixed into a CRLF file.

I can state exact expectations because the INI layer documents its rules. A missing key goes at the end of its section, a missing section goes at the end of the file, untouched lines are kept byte for byte, and new lines follow the file's line ending. The literal in the first-load test also shows that no blank line separates `[Preference]` from `[Users]`.

Take the per-game case for game 2. The input is `[Preference]`, `AutoPlay_All_Games=2`, `Game=2`, then `[Autoplay]` and `Games=YYN`. Today the helper yields `autoplay off` and the test passes whatever the file contains. With the new check the file has to read `[Preference]`, `AutoPlay_All_Games=2`, `Game=2`, `UserDefault=Player 1`, `[Autoplay]`, `Games=YYN`, and then `[Users]` with its three players. If `UserDefault` were appended after `Games=YYN`, the events would still be right, but the comparison would fail.

The same block of player lines is needed in several expectations, so I put it in one fixture function, `WithPlayers`. It takes the text up to the end of `[Preference]`, the sections that follow, and the line ending. The alternative is to repeat the full literal in each test, as the first-load test does, but that hides the interesting part, which is where the player's own lines stand relative to the added ones. I keep the first-load literal as it is, so at least one expectation does not depend on the helper.

A second helper, `Temporaries`, lists the names in DATA that begin with `CFG.DAT.tmp`. Each settings write goes through a temporary that is renamed over the original, so a finished load should leave none of its own. I match the prefix instead of demanding that `CFG.DAT` is the sole file there, because these tests have no say over what else the program may keep in that folder. The names are sorted, since directory iteration has no specified order.

The first-load test is the natural place for a second start. Its file then holds `UserDefault=Player 1`, so the next load finds a player and has nothing to add. I clear the view, load again, and expect the same file text, the same player at position 77 and the same window events. Clearing the view matters, because `RecordingView` appends to `events` and the second sequence would otherwise follow the first. I do not compare the whole parameter record between the two loads, because I would have to check first that no field in it differs from one start to the next.

The status bar test gets the same treatment with a choice the player made. After the first load the file should be `[Preference]`, `StatusBar=N`, `UserDefault=Player 1`, followed by the `[Users]` lines. A second load from that completed file must still put `N` at position 76 and end with `status bar hidden`. This shows that completing the file does not disturb a value already in it.

In the sweep test, the planted temporaries hold `Back_Card=9` while the real file holds `Back_Card=4`. The present check on position 21 shows that the load reads 4. Comparing the file as well shows that the write, too, starts from the real contents. The list of temporaries should then be exactly `CFG.DAT.tmp` and `CFG.DAT.tmp-Fresh1`: the stale one is gone, and the load has added none.

Two new tests cover files that the existing ones do not compare. The first names no player and uses three shapes: a commented file with a section after `[Preference]`, a CRLF file, and a file without `[Preference]`. For the CRLF input `[Preference]\r\nBack_Card=4\r\n`, all five added lines must end in `\r\n`. For the file that holds just `[Other]`, the new `[Preference]` section must come after it and before `[Users]`, in the order the first-load literal already shows.

The second new test names a player, so the file should come back exactly as it went in. Its inputs include blank lines, a comment, a line without an equals sign, an unrelated section, and oddly cased names with CRLF endings. I compare contents and not modification times: what the player cares about is the text, and rewriting a key with the value it already has would be harmless.

I deliberately keep unusable values, such as an oversized card back, out of these whole-file comparisons. Whether a repair should also be stored is a separate question, and nothing in the lines I am changing answers it. A file with `[Users]` but no `UserDefault` stays out for a similar reason: the expected merge would have to be checked first.

The program itself needs no change, and every existing check stays. The per-game helper still feeds the same settings text, now built from two named strings so that the expectation can reuse them. It also runs for each of its calls, including the one with the autoplay command disabled, and prints the game number on failure. Finally, the comment at the top of the file should mention the whole-file comparisons, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * text, builds a new engine with EngineInit and loads it. It then reads positions with At and
  * compares the ordered events that RecordingView logged. The tests also cover the start-up sweep
  * of stale temporaries, repair of unusable values, right-click moves held off, and the autoplay,
- * shadow and status-bar rules.
+ * shadow and status-bar rules. Several tests compare the whole settings file after a load: only the
+ * default players may be added, and only when no player is named. They also check that a load leaves
+ * no temporary of its own in the DATA folder.
  */
 #include "storage/preferences.h"
 
@@ -59,6 +61,23 @@
     }
     // Reads length characters starting at position from the engine's parameter record.
     std::string At(int position, int length = 1) const { return engine->params.ParamRead(position, length); }
+    // The settings file that a load leaves when no player is named. preference is the text up to the
+    // end of the [Preference] section, rest holds the sections after it, and eol is the line ending.
+    static std::string WithPlayers(const std::string& preference, const std::string& rest = "",
+                                   const std::string& eol = "\n") {
+        return preference + "UserDefault=Player 1" + eol + rest + "[Users]" + eol + "User001=Player 1" + eol +
+               "User002=Player 2" + eol + "User003=Player 3" + eol;
+    }
+    // Names of the settings file's temporaries in DATA, sorted because directory order is unspecified.
+    std::vector<std::string> Temporaries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "DATA")) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("CFG.DAT.tmp")) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     testing_support::ProgramFolder folder;
     RecordingView view;
@@ -102,6 +121,15 @@
     // The default players are the only thing written.
     EXPECT_EQ(folder.Settings(),
               "[Preference]\nUserDefault=Player 1\n[Users]\nUser001=Player 1\nUser002=Player 2\nUser003=Player 3\n");
+    EXPECT_TRUE(Temporaries().empty());
+    // The next start finds the player named, adds nothing and sets up the same window.
+    const std::string written = folder.Settings();
+    view = RecordingView();
+    Load();
+    EXPECT_EQ(folder.Settings(), written);
+    EXPECT_TRUE(Temporaries().empty());
+    EXPECT_EQ(At(77, 30), "Player 1");
+    EXPECT_EQ(view.events, window);
 }
 
 TEST_F(Preferences, APlayerWhoTurnedTheStatusBarOffKeepsItHidden) {
@@ -109,6 +137,52 @@
     Load("[Preference]\nStatusBar=N\n");
     EXPECT_EQ(At(76), "N");
     EXPECT_EQ(view.events.back(), "status bar hidden");
+    EXPECT_EQ(folder.Settings(), WithPlayers("[Preference]\nStatusBar=N\n"));
+    // The next start reads the file that this one completed.
+    view = RecordingView();
+    Load();
+    EXPECT_EQ(At(76), "N");
+    EXPECT_EQ(view.events.back(), "status bar hidden");
+}
+
+// The settings file belongs to the player: the default players are added around the lines that are
+// already there, which stay byte for byte.
+TEST_F(Preferences, DefaultPlayersAreAddedAroundExistingLines) {
+    struct Case {
+        const char* what;
+        std::string settings;
+        std::string expected;
+    };
+    const std::string commented = "; my table\n[Preference]\n# blue cards\nBack_Card=4\n";
+    const std::string other = "[Other]\nColour=blue\n";
+    const std::string crlf = "[Preference]\r\nBack_Card=4\r\n";
+    const Case cases[] = {
+        // UserDefault ends its own section, not the file.
+        {"a section after the preferences", commented + other, WithPlayers(commented, other)},
+        {"CRLF line endings", crlf, WithPlayers(crlf, "", "\r\n")},
+        // Both missing sections go to the end of the file.
+        {"no preferences section", other, WithPlayers(other + "[Preference]\n")},
+    };
+    for (const Case& c : cases) {
+        Load(c.settings);
+        EXPECT_EQ(folder.Settings(), c.expected) << c.what;
+        EXPECT_EQ(At(77, 30), "Player 1") << c.what;
+        EXPECT_TRUE(Temporaries().empty()) << c.what;
+    }
+}
+
+TEST_F(Preferences, ANamedPlayerLeavesTheSettingsFileAsItStands) {
+    const std::vector<std::string> files{
+        "[Preference]\nUserDefault=Visitor\n",
+        "; my table\n\n[Preference]\nUserDefault=Visitor\nBack_Card=4\nnot a key\n\n[Other]\nColour=blue\n",
+        "[PREFERENCE]\r\nuserdefault=Visitor\r\nStatusBar=N\r\n",
+    };
+    for (const std::string& settings : files) {
+        Load(settings);
+        EXPECT_EQ(folder.Settings(), settings);
+        EXPECT_EQ(At(77, 30), "Visitor") << settings;
+        EXPECT_TRUE(Temporaries().empty()) << settings;
+    }
 }
 
 TEST_F(Preferences, LowColourScreenAdvisesAndDefaultsToCardSetThree) {
@@ -178,6 +252,10 @@
     EXPECT_TRUE(fs::exists(folder.Path() / "CFG.DAT.tmp-Ab12Cd"));
     // "004" comes from the real file, not from any temporary holding 9.
     EXPECT_EQ(At(21, 3), "004");  // the settings themselves
+    // The players were added to the real file, and that write left no temporary of its own.
+    EXPECT_EQ(folder.Settings(), WithPlayers("[Preference]\nBack_Card=4\n"));
+    const std::vector<std::string> kept{"CFG.DAT.tmp", "CFG.DAT.tmp-Fresh1"};
+    EXPECT_EQ(Temporaries(), kept);
 }
 
 TEST_F(Preferences, RepairsUnusableValues) {
@@ -236,7 +314,11 @@
     auto per_game = [this](int game, bool enabled) {
         view = RecordingView();
         view.autoplay_enabled = enabled;
-        Load("[Preference]\nAutoPlay_All_Games=2\nGame=" + std::to_string(game) + "\n[Autoplay]\nGames=YYN\n");
+        const std::string preference = "[Preference]\nAutoPlay_All_Games=2\nGame=" + std::to_string(game) + "\n";
+        const std::string switches = "[Autoplay]\nGames=YYN\n";
+        Load(preference + switches);
+        // The per-game list stays as written, with the default player added above it.
+        EXPECT_EQ(folder.Settings(), WithPlayers(preference, switches)) << game;
         std::vector<std::string> autoplay;
         for (const std::string& event : view.events) {
             if (event.starts_with("autoplay")) autoplay.push_back(event);
